A mistyped option on the croquet command line is refused with only its own name, as in `unknown option "--headles"`. The usage line printed under it is long, so the player has to search it for the right spelling. When the unknown option is a near miss of an option in the usage line, the error should also name that option, for example `unknown option "--headles"; did you mean --headless?`. When nothing is close, the message should stay exactly as it is today. The parse must still fail in both cases, and must never run with the guessed option.

The branch for an argument that starts with a dash but matches no known option returns `Bad("unknown option \"" + arg + "\"")`. That text repeats what was typed and nothing else. `main.cpp` prints it with the whole `UsageLine()` underneath, so the correct spelling does reach the terminal, but buried among more than twenty options in brackets. For a slip of one letter the program has everything it needs to point at the right name.

The suggestion needs a list of the known options. The comment above `UsageLine` already says that a new option has to be added in three places, and a separate table of names would make a fourth that could silently go stale. The usage line itself has a regular form: each option starts with two dashes and ends at a space or a closing bracket. I therefore read the names out of that string. It is short, and this happens only on the way to a failed parse, so building it again costs nothing that matters. The comment above `UsageLine` has to mention this second use, because its layout now matters to code as well as to people.

For closeness I use the plain edit distance: the number of single characters to insert, delete or replace. A prefix match would be simpler, but it would miss a letter dropped or swapped in the middle of a name, which is a typical typing error. Two swapped neighbours count as two changes, so `--hlep` is at distance 2 from `--help` and still has to be within reach. One row of the distance table is enough, because each cell depends only on the cell above, the cell to the left and the one diagonally between them.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow at most 2 changes, and at most one for every three characters typed, dashes included. The second rule protects short names: `--ab` is only two replacements away from `--xr`, but with 4 characters it is allowed one change, so it gets no suggestion, while `--vr` does lead to `--xr`. The cap of 2 protects longer ones: `--no-ghost` is three deletions from `--ghost`, and offering the opposite of what was asked would be misleading.

Take `--headles`. Today the message is `unknown option "--headles"`. With the change, its 9 characters allow 2 changes, `--headless` is at distance 1, and the message becomes `unknown option "--headles"; did you mean --headless?`. For `--foo` the 5 characters allow one change, no option is that near, and the text stays `unknown option "--foo"`. The same holds for `--foo=3`, because the inline value is already cut off before this branch.

When two options are equally near, the one that comes first in the usage line wins, because a later one must be strictly closer to replace it. A single dash in front of a long name, as in `-headless`, is one missing character and gets the suggestion too. A short unknown such as `-x` is allowed no change at all, so it keeps the bare message.

I only add to the end of the message and leave its start alone, so anything that looks for the `unknown option` text with the quoted name still finds it. The result is still an error, and I do not substitute the guessed option: a run that quietly does something other than what was typed would be harder to understand than a refusal. A bare word goes to the `unexpected argument` branch, which stays as it is, since a word without dashes is not a misspelt option name in the same sense.

A test should pin the full message for `--headles` and for a swap such as `--hlep`, and the unchanged message for `--foo`, `--ab` and `--no-ghost`. It should also check `--headles=1`, to show that the value does not count towards the distance, and that each of these parses still fails. The only new header needed is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 #include "app/bot/CourseList.h"
 #include "player/ControlWords.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -46,7 +47,8 @@
 }  // namespace
 
 // Written by hand and not derived from the parser: a new option has to be added here, in HelpText
-// and in ParseCommandLine.
+// and in ParseCommandLine. Suggestion reads the option names out of this text, so each one has to
+// start with "--" and end at a space or a "]".
 std::string UsageLine() {
   return "usage: croquet [--headless] [--refresh-rate HZ] [--seconds S | --frames N] [--screenshot FILE [--at-seconds S]] [--record-audio FILE] [--xr sim|script|openxr] "
          "[--input FILE] [--record FILE] [--display-name NAME] [--msaa N] [--anisotropy N] [--scene NAME] [--start-level N] [--autoplay COURSES [--rounds N | --desktop] [--ghost]] [--data-dir DIR] [--log-file PATH] "
@@ -54,6 +56,46 @@
 }
 
 namespace {
+
+/// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: before round i, row[j] is the distance from the first i - 1
+  // characters of a to the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The end of the error for an unknown option: "; did you mean --seconds?" when an option of the
+/// usage line is spelled nearly the same, else empty.
+std::string Suggestion(const std::string& unknown) {
+  const std::string usage = UsageLine();
+  // At most 2 changes, and one for every three characters typed: "--ab" must not lead to "--xr",
+  // nor "--no-ghost" to "--ghost".
+  size_t best = std::min<size_t>(2, unknown.size() / 3) + 1;
+  std::string closest;
+  size_t start = usage.find("--");
+  while (start != std::string::npos) {
+    const size_t end = usage.find_first_of(" ]", start);
+    const std::string name = usage.substr(start, end - start);
+    // Of two equally close names the first in the usage line stays.
+    if (const size_t distance = EditDistance(unknown, name); distance < best) {
+      best = distance;
+      closest = name;
+    }
+    start = usage.find("--", end);
+  }
+  return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
 
 /// The desktop's controls as the game names them (player/ControlWords.cpp), indented.
 std::string DesktopControls() {
@@ -317,7 +359,7 @@
     } else if (arg.rfind("-", 0) == 0) {
       // Must stay below the known options. The inline value is already cut off, so "--foo=3" is
       // reported as "--foo".
-      return Bad("unknown option \"" + arg + "\"");
+      return Bad("unknown option \"" + arg + "\"" + Suggestion(arg));
     } else {
       return Bad("unexpected argument \"" + arg + "\"");
     }
